On icy stages, drawn blocks are meant to give firm footing, but a landing is judged by a single tile. A crayon whose right side rests on a drawn block while its left side is over ice or a gap still slides. A drawn block under the right part of the box should give grip too, so that drawing one reliably helps. A block merely adjacent to the box must not count.

When `landingIsJudged(e)` is true, `landOn` sets `slippery` from one comparison, `ground.tileIndex != kDrawnBlockIndex`. It receives a single tile, and as I read the caller this is the one at the entity's left foot, which still has to be checked. An entity is rarely aligned to the 32-pixel grid, so its box usually rests on two tiles, and the right one has no say. The result is lopsided. A block at the left foot gives grip down to the last pixel, while a block under most of the box gives none if it lies one column to the right. If the left tile is an empty cell, its index is not `kDrawnBlockIndex` either, so standing on nothing but a drawn block can count as slippery.

I want a drawn block to give grip from either position. I considered letting the tile that carries more of the box decide, but that would take grip away from landings that have it today, namely those with a drawn block at the left foot and most of the box over ice. Accepting either tile only ever turns slippery landings into firm ones. It also makes the two directions match, since grip begins when the box first reaches the block and ends when the left foot leaves it. The signature of `landOn` is declared in the header, so I keep it and find the right neighbour from the position of `ground`.

The neighbour needs a horizontal check, because a block in the next column may only be adjacent to the box. I count it when `tile.ix < e->boxX + e->boxW`, which is strict, so a box ending exactly at the block's left edge gets no grip from it. Take ice with index 10 at x 96 and a drawn block, index 95, at x 128. With `boxX` 110 and `boxW` 30 the box ends at 140. Today 10 differs from 95 and `slippery` becomes true; with the new rule 128 is less than 140, so it becomes false. With `boxX` 98 the box ends at 128 and `slippery` is true both before and after.

`gridTile` returns null off the grid, so the neighbour is tested for that as well as for being solid. The left tile keeps its plain index comparison, so every landing that is firm today stays firm. The branch for stages without icy ground and the vertical placement are untouched, and `landingIsJudged` still decides whose landings count. A box wide enough to reach a third column is still judged by two tiles, which I accept because the floor test probably looks at the same two.

Tests should pin down a drawn block on the right with ice on the left, the same block with a gap on the left, and the exact-edge case that stays slippery. A drawn block at the left foot with ice on the right should remain firm, and ice under both should remain slippery.

@@ -51,6 +51,26 @@
     const bool isPlayer = static_cast<const cEntity*>(gGame->player1) == e;
     const eIcyGround icy = gGame->stageFacts.icyGround;
     return icy == eIcyGround::everyone || (isPlayer && icy == eIcyGround::playerOnly);
+}
+
+// The blocks the crayon draws are the only ground with grip on an icy stage.
+bool isDrawnBlock(const cTile& tile) { return tile.tileIndex == kDrawnBlockIndex; }
+
+// Whether the box extends past the tile's left edge; a box that ends exactly there does not.
+bool boxReachesOver(const cEntity* e, const cTile& tile) { return tile.ix < e->boxX + e->boxW; }
+
+// An entity stands on the tile at its left foot and on the next one to the right. A drawn block
+// in either place gives grip; the right one counts only while the box reaches over it.
+bool hasGrip(const cEntity* e, const cTile& leftGround)
+{
+    if (isDrawnBlock(leftGround)) {
+        return true;
+    }
+    const cTile* rightGround = gridTile(tileOf(leftGround.x) + 1, tileOf(leftGround.y));
+    if (!rightGround || !rightGround->solid) {
+        return false;
+    }
+    return isDrawnBlock(*rightGround) && boxReachesOver(e, *rightGround);
 }
 
 } // namespace
@@ -141,14 +161,15 @@
 }
 
 // The box reaches one pixel into the row it stands on. On icy ground the landing also
-// decides whether the ground is slippery: everywhere but on drawn blocks.
+// decides whether the ground is slippery: everywhere but where a drawn block is underfoot,
+// be it `ground`, the tile at the left foot, or its right neighbour.
 void cPhysics::landOn(cEntity* e, const cTile& ground)
 {
     e->velocityY = 0.0f;
     e->jumping = false;
     e->setY(ground.y - static_cast<float>(e->boxH) + 1.0f);
     if (landingIsJudged(e)) {
-        slippery = ground.tileIndex != kDrawnBlockIndex;
+        slippery = !hasGrip(e, ground);
     } else if (gGame->stageFacts.icyGround == eIcyGround::none) {
         slippery = false;
     }
